The direct side of the block codecs in this benchmark repeats itself. Each of the lz4blocks, lz4hc_blocks, fastlz_blocks and lzfse_blocks entries spells out the same wrapping around its block coder, the three LZ4 calls repeat the same pointer and size conversions, and the writer and the reader of the block framing each state the 64 KiB block size and the stored mark as bare numbers. Please have each of these said once, so that an entry shows just what is particular to its codec. Benchmark names, ratios, settings and the block framing must stay as they are.

The four block entries in the codec table are much longer than what they have to say. Each one needs a name, a ratio, a compressor and possibly a decompressor. Today each also carries an outer lambda that takes the whole input and calls `DirectBlocks`, and three of them carry a second outer lambda that calls `DirectBlocksDecode`. The real coder sits two lambdas deep, and the outer layer is identical from entry to entry.

The `true` in the third position of each of these entries belongs to the same repetition. It states that the direct coder uses its own block framing, which is exactly what calling `DirectBlocks` implies. Nothing ties the two together, so a new block entry could call `DirectBlocks` and still say `false`. The flag should follow from how the entry is built.

LZ4 adds a second layer of repetition. `LZ4_compress_default`, `LZ4_compress_HC` and `LZ4_decompress_safe` all take a `const char*`, a `char*` and two `int` sizes, and all return an `int`. The three lambdas therefore repeat the same `reinterpret_cast` pair, the same `int(n)` and the same `size_t(std::max(0, ...))`. Only the HC call differs in shape, because it takes a compression level as a fifth argument.

The third repetition is in the framing itself. `DirectBlocks` cuts the input every `1 << 16` bytes and marks a stored block with `0x80000000u`. `DirectBlocksDecode` limits a block's output to `1 << 16`, tests `0x80000000u` and masks the length with `0x7FFFFFFF`. These values have to agree between the two functions, but only the reader's eye connects them.

I start with the framing, since it is the simplest part. `kBlock` holds the block size and `kStoredBlock` holds the top bit of the header. The length mask becomes `~kStoredBlock`, which for a `uint32_t` is 0x7FFFFFFF, so the mask is derived from the mark and the two cannot drift apart. I leave the 4-byte header size as a plain 4: it is explained by the comments next to it, and naming it would touch nearly every expression in both functions for little gain.

An input of 100000 bytes shows that the framing does not move. Under the present lines the loop cuts a block of 65536 bytes and one of 34464 bytes. If the second block does not shrink, its header is 34464 combined with the top bit, which is 0x800086A0, and the decoder masks that back to 34464. With `kBlock` and `kStoredBlock` the same expressions see the same values, so the cuts, the header and the decoded length are identical.

For LZ4 I want one function, `Lz4Coder`, that takes a call of the shared four-argument shape and returns a `BlockCoder` doing the conversions. The default compressor and the safe decompressor can be passed by name. The HC entry passes a small lambda that supplies `LZ4HC_CLEVEL_DEFAULT`, so the level remains visible in the entry it belongs to. Making it a template lets it accept both a library function and a lambda without a separate pointer type.

The compressing calls cap the capacity at `1 << 30` before converting it to `int`, while the decompressing call converts it directly. Sharing the conversion puts the cap on the decoding path as well. That has no effect there, because `DirectBlocksDecode` never passes more than 65536 as room: for a full block `std::min<size_t>(65536, 1 << 30)` is 65536, the same `int` that is passed today.

The handling of failures also has to survive. If an LZ4 compressor returns 0, `std::max(0, ...)` yields 0, `DirectBlocks` sees `m == 0` and stores the block raw. If `LZ4_decompress_safe` returns -1, the result is again 0, `done` does not advance for that block, and the total comes out short. Both outcomes are the same with the shared conversion. I keep the explanation of both cases in a single comment there, since the two present comments describe one rule from two sides.

For the outer wrapping I want a function `BlockCodec` that takes the name, the ratio and the two block coders and returns a complete `Codec`. It sets `blocks` to true itself and builds `encode` and `decode` around `DirectBlocks` and `DirectBlocksDecode`. The alternative would be to store the block coders in `Codec` as extra fields and branch on them wherever an entry is used. That would spread the block case into the code that runs the benchmarks, whereas `BlockCodec` keeps the structure as it is and leaves the stream entries alone.

The HC entry needs care. It passes `nullptr` for decoding, and an empty `decode` is probably what keeps a Decode pair from being registered for it. If `BlockCodec` wrapped an empty decompressor in a lambda without checking, `decode` would look set and calling it would throw `std::bad_function_call`. So `decode` is assigned only when a decompressor is given, and otherwise stays empty exactly as today.

Since this is a benchmark, the cost of the direct side matters as much as its result. Today the inner lambda is converted to a `BlockCoder` on every `DirectBlocks` call and then invoked once per block. With `BlockCodec` the `BlockCoder` is built once and held by the outer lambda, and there is still one call through it per block. The LZ4 entries may gain one call through a stored function pointer per 64 KiB block, which should be negligible beside compressing or decoding that block.

The FastLZ and LZFSE coders keep their bodies. FastLZ still compresses at level 2, and the LZFSE encoder still gets the block's own length `n` as its capacity instead of `c`. That last point is easy to lose when tidying, and it matters: as the encoder is documented, storing a block raw needs `n + 12` bytes, so with a capacity of `n` a block that does not shrink cannot fit and the encoder returns 0. `DirectBlocks` then stores it. The LZFSE decoder also keeps its own static scratch buffer, because merging it with the encoder's is a separate question.

There is no separate unit test to extend here, so the check is the benchmark itself. The list of benchmark names should be the same before and after, with lz4hc_blocks still offering encoding only. The `ratio%` counter of the direct encoders should also be unchanged for the four block codecs, since it depends only on the packed size. Finally, the three direct block decoders should still restore the full input, including blocks stored raw.

@@ -272,6 +272,13 @@
   return n;
 }
 
+// The input bytes that DirectBlocks puts in one block, and the most that DirectBlocksDecode lets a
+// compressed block produce.
+constexpr size_t kBlock = 64 << 10;
+// Top bit of a block's 4-byte header, set when the payload is stored raw; the other 31 bits are the
+// payload length.
+constexpr uint32_t kStoredBlock = 0x80000000u;
+
 // Independent 64 KiB blocks, as the block stream cuts them (without its headers).
 using BlockCoder = std::function<size_t(const uint8_t*, size_t, uint8_t*, size_t)>;
 Bytes DirectBlocks(const Bytes& in, const BlockCoder& compress) {
@@ -279,15 +286,15 @@
   // needs only 4 extra bytes per 64 KiB block.
   Bytes out(in.size() + in.size() / 8 + 4096);
   size_t at = 0;
-  for (size_t pos = 0; pos < in.size(); pos += 1 << 16) {
-    const size_t n = std::min<size_t>(1 << 16, in.size() - pos);
+  for (size_t pos = 0; pos < in.size(); pos += kBlock) {
+    const size_t n = std::min(kBlock, in.size() - pos);
     const size_t m = compress(in.data() + pos, n, out.data() + at + 4, out.size() - at - 4);
     // A block is stored raw when the coder fails (returns 0) or saves nothing.
     const bool stored = m == 0 || m >= n;
     if (stored) std::memcpy(out.data() + at + 4, in.data() + pos, n);
     // The 4-byte header holds the payload length in native byte order, with the top bit marking a
     // stored block; a stored 64 KiB block gets 0x80010000.
-    const uint32_t size = uint32_t(stored ? n : m) | (stored ? 0x80000000u : 0);
+    const uint32_t size = uint32_t(stored ? n : m) | (stored ? kStoredBlock : 0);
     std::memcpy(out.data() + at, &size, 4);
     at += 4 + (stored ? n : m);
   }
@@ -300,10 +307,10 @@
   for (size_t at = 0; at + 4 <= in.size();) {
     uint32_t size;
     std::memcpy(&size, in.data() + at, 4);
-    const size_t n = size & 0x7FFFFFFF;
+    const size_t n = size & ~kStoredBlock;
     // A compressed block may write at most 64 KiB, and never past the end of out.
-    const size_t room = std::min<size_t>(1 << 16, out.size() - done);
-    if (size & 0x80000000u) {
+    const size_t room = std::min(kBlock, out.size() - done);
+    if (size & kStoredBlock) {
       std::memcpy(out.data() + done, in.data() + at + 4, n);
       done += n;
     } else {
@@ -312,6 +319,19 @@
     at += 4 + n;
   }
   return done;
+}
+
+// Makes a block coder of an LZ4 call (source, destination, source size, destination capacity), which
+// takes char pointers and int sizes and returns an int.
+template <typename Call>
+BlockCoder Lz4Coder(Call call) {
+  return [call](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
+    // The capacity is capped at 1 << 30 to fit the int parameter. A negative or zero result becomes
+    // 0: DirectBlocks then stores the block raw, and a decode comes out short, which Decode reports
+    // as a size mismatch.
+    return size_t(std::max(0, call(reinterpret_cast<const char*>(s), reinterpret_cast<char*>(d), int(n),
+                                   int(std::min<size_t>(c, 1 << 30)))));
+  };
 }
 
 // One growing buffer shared by every caller; it is never shrunk, and its contents are not cleared
@@ -330,6 +350,17 @@
   std::function<Bytes(const Bytes&)> encode;
   std::function<size_t(const Bytes&, Bytes&)> decode;  // gets the layer's stream, method byte included
 };
+
+// The table entry of a codec whose direct side codes independent blocks in the framing of
+// DirectBlocks. decompress may be null for an entry that only encodes.
+Codec BlockCodec(const char* name, int ratio, BlockCoder compress, BlockCoder decompress) {
+  Codec c{name, ratio, true, [compress](const Bytes& in) { return DirectBlocks(in, compress); }, nullptr};
+  // Without a decompressor decode stays empty, so that no Decode pair is registered.
+  if (decompress) {
+    c.decode = [decompress](const Bytes& p, Bytes& o) { return DirectBlocksDecode(p, o, decompress); };
+  }
+  return c;
+}
 
 const std::vector<Codec>& Codecs() {
   static const std::vector<Codec> codecs = {
@@ -382,60 +413,34 @@
          return n;
        }},
       {"lz4frame", 308, false, [](const Bytes& in) { return DirectLz4Frame(in, 0); }, DirectLz4FrameDecode},
-      {"lz4blocks", 105, true,
-       [](const Bytes& in) {
-         return DirectBlocks(in, [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
-           // The capacity is capped at 1 << 30 to fit the int parameter, and a negative or zero
-           // result becomes 0, which DirectBlocks stores raw.
-           return size_t(std::max(0, LZ4_compress_default(reinterpret_cast<const char*>(s), reinterpret_cast<char*>(d),
-                                                          int(n), int(std::min<size_t>(c, 1 << 30)))));
-         });
-       },
-       [](const Bytes& p, Bytes& o) {
-         return DirectBlocksDecode(p, o, [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
-           // A failed block decode counts as 0 bytes, so the total falls short and Decode reports
-           // the size mismatch.
-           return size_t(std::max(0, LZ4_decompress_safe(reinterpret_cast<const char*>(s), reinterpret_cast<char*>(d),
-                                                         int(n), int(c))));
-         });
-       }},
-      {"lz4hc_blocks", 109, true,
-       [](const Bytes& in) {
-         return DirectBlocks(in, [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
-           return size_t(std::max(0, LZ4_compress_HC(reinterpret_cast<const char*>(s), reinterpret_cast<char*>(d), int(n),
-                                                     int(std::min<size_t>(c, 1 << 30)), LZ4HC_CLEVEL_DEFAULT)));
-         });
-       },
-       nullptr},
-      {"fastlz_blocks", 76, true,
-       [](const Bytes& in) {
-         return DirectBlocks(in, [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
-           return ksw::FastLzCompress(2, s, n, d, c);
-         });
-       },
-       [](const Bytes& p, Bytes& o) {
-         return DirectBlocksDecode(p, o, [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
-           size_t produced = 0;
-           ksw::FastLzDecompress(s, n, d, c, &produced);
-           return produced;
-         });
-       }},
-      {"lzfse_blocks", 161, true,
-       [](const Bytes& in) {
-         return DirectBlocks(in, [](const uint8_t* s, size_t n, uint8_t* d, size_t) {
-           // The destination capacity given here is the block's own length n, not c.
-           return ksw::LzfseEncode(s, n, d, n, Scratch(ksw::kLzfseEncodeScratchSize).data());
-         });
-       },
-       [](const Bytes& p, Bytes& o) {
-         return DirectBlocksDecode(p, o, [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
-           size_t produced = 0;
-           // Allocated on the first block and reused for every later block and run.
-           static std::vector<uint8_t> decodeScratch(ksw::kLzfseDecodeScratchSize);
-           ksw::LzfseDecode(s, n, d, c, decodeScratch.data(), &produced);
-           return produced;
-         });
-       }},
+      BlockCodec("lz4blocks", 105, Lz4Coder(LZ4_compress_default), Lz4Coder(LZ4_decompress_safe)),
+      BlockCodec("lz4hc_blocks", 109,
+                 Lz4Coder([](const char* s, char* d, int n, int c) {
+                   return LZ4_compress_HC(s, d, n, c, LZ4HC_CLEVEL_DEFAULT);
+                 }),
+                 nullptr),
+      BlockCodec("fastlz_blocks", 76,
+                 [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
+                   return ksw::FastLzCompress(2, s, n, d, c);
+                 },
+                 [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
+                   size_t produced = 0;
+                   ksw::FastLzDecompress(s, n, d, c, &produced);
+                   return produced;
+                 }),
+      BlockCodec("lzfse_blocks", 161,
+                 [](const uint8_t* s, size_t n, uint8_t* d, size_t) {
+                   // The destination capacity given here is the block's own length n, not the room
+                   // that DirectBlocks offers.
+                   return ksw::LzfseEncode(s, n, d, n, Scratch(ksw::kLzfseEncodeScratchSize).data());
+                 },
+                 [](const uint8_t* s, size_t n, uint8_t* d, size_t c) {
+                   size_t produced = 0;
+                   // Allocated on the first block and reused for every later block and run.
+                   static std::vector<uint8_t> decodeScratch(ksw::kLzfseDecodeScratchSize);
+                   ksw::LzfseDecode(s, n, d, c, decodeScratch.data(), &produced);
+                   return produced;
+                 }),
   };
   return codecs;
 }
